Most times this benchmark prints come from a single run: styling the whole file, opening a comment at the top and styling the rest, and the line differences. One slow run looks like a regression, and nothing shows how far a figure varies. The typing figure without a lexer gives only a mean, so its median cannot be compared with the lexer's.

Time each of these figures several times, five by default, with `runs N` on the command line to choose another count and a usage message for an unusable one. Every timing should show its median, fastest and slowest time, and how many times it was taken. Typing keeps its 200 keys and its mean.

The styling figure starts a timer, sends one SCI_COLOURISE over the whole document and prints whatever the timer says. The comment figure, the restyle after it, the hashing, the comparison and the three other difference figures work the same way: one sample each, printed as if it were the cost of the operation. A page fault, a frequency change or another process during that one run goes straight into the printed number, and the output gives no hint that it happened.

Typing is treated better but unevenly. With the lexer, each of the 200 keys is timed on its own, and a mean and a median are printed. Without the lexer, one timer spans all 200 keys and only the mean comes out. That second figure exists for comparison, yet a few slow repaints can pull its mean up, and there is no median to set against the lexer's.

So I want one small type that holds the times of a figure and one way of printing them. `TSamples` collects milliseconds and answers the mean and the median. Its `Print` writes the median, the fastest and slowest times and the number of samples. It leaves the line end to its caller, because the first difference figure prints two sets of times and a row count on one line.

Suppose five styling runs take 240, 100, 90, 95 and 92 ms, the first being slow because memory is cold. The present lines measure only the first and print 240.0 ms. The new lines sort them to 90, 92, 95, 100 and 240 and print "median 95.0 ms (90.0 to 240.0, n = 5)". The outlier stays in the range, where it is useful, and no longer stands for the figure.

I prefer the median to the minimum or the mean as the headline. The typing figure already uses it, and a single outlier hardly moves it. The present typing code takes element `rounds / 2` of the partly sorted times, which for an even count is the slower of the two middle values. I keep that rule so the existing median means what it did. With `runs 2` and times of 90 and 110 ms the median is therefore 110.0, and the range shows both values.

Simply looping over SCI_COLOURISE would be wrong for the styling figure. After the first pass the document already holds its line states and fold levels, so a second pass over the same text probably has fewer changes to store and report than the first. To keep every run a first styling, the text is set again before each one, outside the timed part. That is why `Measure` takes a preparation step as well as the work, with a shorter overload for figures that need no preparation.

The comment figure needs more care, because its two timings depend on each other: the insert and repaint come first, then the styling of the rest with the comment open. A second "{" placed before the first would not repeat the experiment, since the text after it is already styled as a comment. Each run therefore begins by styling the whole text and repainting, then takes the two times, and finally deletes the one byte at position 0. The next run starts again from closed, fully styled text.

This also settles what the first run measures. At present the comment is opened right after the typing rounds, when only what the repaint needed has probably been styled again since the last key. With the full styling at the start of each run, the first sample and the later ones have the same starting point. Both times go into `TSamples` by hand here, because `Measure` handles only one timed piece of work.

The typing loop is the same in both functions, so I move it into `TypeAtTop`, which types 200 keys and returns their times. The two figures then differ only in the editor they are given. The mean becomes the sum of the individual key times divided by their number, instead of one outer timer divided by 200. It no longer counts the bookkeeping between keys, which is negligible next to a repaint. The texts before the numbers stay, and the mean stays in front of the median.

For the differences, the hashes and rows move out of the timed lambdas, so the comparison can use the hashes and the row count can still be printed. Assigning to `rows` frees the previous result inside the timed part. The present code already does this from one figure to the next, and the cost is small beside building the rows. The random input for the costly case is generated once, before timing, so every run compares the same two sequences. Repeating it must not draw new numbers, or the spread would mix input variation with timing variation.

The number of runs should be adjustable: five is a fair default for a quick look, while a careful comparison between two builds may want twenty. The memory mode is already chosen by a plain word as the first argument, so I follow that form with `runs N` instead of bringing in an option parser. Typing ignores the count, because its 200 keys are plenty of samples already.

A bad count must not slip through. With a count of zero, `TSamples` would be empty and the median would read past its end. `runs 0`, `runs abc` and a bare `runs` therefore print a usage line to stderr and return 2 before any figure is taken. At present those words after the program name have no effect at this point and the full benchmark runs. Memory mode returns before this code, so its two forms are unaffected.

I keep `std::printf` for all the numbers instead of building strings with `QByteArray::number`. The latter always writes a decimal point, while printf follows the process locale, and mixing them could give two number styles in one line. The precision is passed to `Print`, so the per-key and comment-opening times keep three decimals and the rest keep one.

Timings cannot be asserted in a test, but the shape of the output can be checked by hand. `runs 1` should show a median equal to both ends of its range and n = 1 for the repeated figures, while both typing lines show n = 200. `runs 3` should show n = 3, and the row count of the first difference should be the same for any run count, since the inputs come from a fixed seed. Anything that parses the old lines will need adjusting, because the single number after the colon is now preceded by the word "median" and followed by the range.

@@ -4,6 +4,8 @@
 //   what is shown), mean and median
 //   the difference of two 100,000-line files
 //   memory of an open 200,000-line file in an editor with the lexer
+// Each time is the median of several, followed by the fastest and the slowest of them and their number.
+// "runs N" on the command line sets how often the figures other than typing and memory are taken.
 
 #include "editing/orlDiff.h"
 #include "editing/orlFreePascalLexer.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 #include <random>
 #include <unistd.h>
@@ -66,11 +69,70 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// How often a figure is taken when the command line does not say, and the keys of a typing figure.
+constexpr int DefaultRuns = 5;
+constexpr int TypedKeys = 200;
+
+// The times of one figure in milliseconds. Everything but Add needs at least one time.
+class TSamples {
+public:
+  void Add(double ms) { FTimes.push_back(ms); }
+
+  double Mean() const {
+    return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / static_cast<double>(FTimes.size());
+  }
+
+  // The middle time; of an even number of times, the slower of the two in the middle.
+  double Median() const {
+    std::vector<double> times = FTimes;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  // Prints the median, the fastest and the slowest time and their number; the caller ends the line.
+  void Print(int decimals) const {
+    const auto [fastest, slowest] = std::minmax_element(FTimes.begin(), FTimes.end());
+    std::printf("median %.*f ms (%.*f to %.*f, n = %zu)", decimals, Median(), decimals, *fastest, decimals,
+                *slowest, FTimes.size());
+  }
+
+private:
+  std::vector<double> FTimes;
+};
+
+// Times `work` over the given number of runs; `prepare` goes before each run and is not timed.
+template <typename TPrepare, typename TWork>
+TSamples Measure(int runs, TPrepare prepare, TWork work) {
+  TSamples samples;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    QElapsedTimer t;
+    t.start();
+    work();
+    samples.Add(Ms(t));
+  }
+  return samples;
+}
+
+template <typename TWork>
+TSamples Measure(int runs, TWork work) {
+  return Measure(runs, [] {}, work);
+}
+
 long RssKb() {
   QFile f(QStringLiteral("/proc/self/statm"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> parts = f.readAll().split(' ');
   return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Types characters at the top of a shown editor; one time per key (insert + repaint).
+TSamples TypeAtTop(QsciScintilla &editor) {
+  return Measure(TypedKeys, [&] {
+    editor.insertAt(QStringLiteral("x"), 0, 0);
+    editor.viewport()->repaint();
+  });
 }
 
 // The same typing on an editor without a lexer, as the floor the lexer adds to.
@@ -81,58 +143,57 @@
   editor.setText(PascalText(lines));
   editor.show();
   QApplication::processEvents();
-  const int rounds = 200;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < rounds; ++i) {
-    editor.insertAt(QStringLiteral("x"), 0, 0);
-    editor.viewport()->repaint();
-  }
+  const TSamples keys = TypeAtTop(editor);
   std::printf(
-      "type a character at the top (insert + repaint) without a lexer, for comparison: %.3f ms per key\n",
-      Ms(t) / rounds);
-}
-
-void Styling(int lines) {
+      "type a character at the top (insert + repaint) without a lexer, for comparison: %.3f ms per key, ",
+      keys.Mean());
+  keys.Print(3);
+  std::printf("\n");
+}
+
+void Styling(int lines, int runs) {
   const QString text = PascalText(lines);
   QsciScintilla editor;
   editor.setLexer(new TorlFreePascalLexer(&editor));
   ApplyClassicStyle(&editor);
   editor.resize(1000, 700);
-  editor.setText(text);
-  QElapsedTimer t;
-  t.start();
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-  std::printf("style whole file: %d lines, %.1f MB: %.1f ms\n", lines, text.toUtf8().size() / 1e6, Ms(t));
+  // The text is set anew for each run, so that no run finds the line states and fold levels of the last.
+  const TSamples whole = Measure(
+      runs, [&] { editor.setText(text); },
+      [&] { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1); });
+  std::printf("style whole file: %d lines, %.1f MB: ", lines, text.toUtf8().size() / 1e6);
+  whole.Print(1);
+  std::printf("\n");
 
   // Typing at the top: the insert plus the restyle and repaint of the visible part, averaged.
   editor.show();
   QApplication::processEvents();
   editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-  const int rounds = 200;
-  std::vector<double> keys;
-  keys.reserve(rounds);
-  t.restart();
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer key;
-    key.start();
-    editor.insertAt(QStringLiteral("x"), 0, 0);
+  const TSamples keys = TypeAtTop(editor);
+  std::printf("type a character at the top (insert + repaint), rest styled: %.3f ms per key, ", keys.Mean());
+  keys.Print(3);
+  std::printf("\n");
+  // The worst edit: opening a comment at the top changes the state of every line after it.
+  // Each run starts from the text without that comment, styled to its end.
+  TSamples opened, rest;
+  for (int run = 0; run < runs; ++run) {
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     editor.viewport()->repaint();
-    keys.push_back(Ms(key));
-  }
-  const double total = Ms(t);
-  std::nth_element(keys.begin(), keys.begin() + rounds / 2, keys.end());
-  std::printf(
-      "type a character at the top (insert + repaint), rest styled: %.3f ms per key, median %.3f ms\n",
-      total / rounds, keys[rounds / 2]);
-  // The worst edit: opening a comment at the top changes the state of every line after it.
-  t.restart();
-  editor.insertAt(QStringLiteral("{"), 0, 0);
-  editor.viewport()->repaint();
-  std::printf("open a comment at the top (insert + repaint): %.3f ms\n", Ms(t));
-  t.restart();
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-  std::printf("  then style the rest of the file to its end: %.1f ms\n", Ms(t));
+    QElapsedTimer t;
+    t.start();
+    editor.insertAt(QStringLiteral("{"), 0, 0);
+    editor.viewport()->repaint();
+    opened.Add(Ms(t));
+    t.restart();
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    rest.Add(Ms(t));
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0, 1);
+  }
+  std::printf("open a comment at the top (insert + repaint): ");
+  opened.Print(3);
+  std::printf("\n  then style the rest of the file to its end: ");
+  rest.Print(1);
+  std::printf("\n");
 }
 
 void Memory(int lines, bool withLexer) {
@@ -152,7 +213,7 @@
   }
 }
 
-void Difference(int lines) {
+void Difference(int lines, int runs) {
   QStringList left, right;
   std::mt19937 random(42);
   for (int i = 0; i < lines; ++i)
@@ -173,38 +234,44 @@
       break;
     }
   }
-  QElapsedTimer t;
-  t.start();
-  const auto leftHashes = HashLines(left);
-  const auto rightHashes = HashLines(right);
-  const double hashMs = Ms(t);
-  t.restart();
-  auto rows = DiffHashes(leftHashes, rightHashes);
-  std::printf("difference of two %d-line files (1%% edited): hash %.1f ms + compare %.1f ms, %zu rows\n",
-              lines, hashMs, Ms(t), rows.size());
+  std::vector<std::uint32_t> leftHashes, rightHashes;
+  const TSamples hashing = Measure(runs, [&] {
+    leftHashes = HashLines(left);
+    rightHashes = HashLines(right);
+  });
+  std::vector<TorlDiffRow> rows;
+  const TSamples comparing = Measure(runs, [&] { rows = DiffHashes(leftHashes, rightHashes); });
+  std::printf("difference of two %d-line files (1%% edited): hash ", lines);
+  hashing.Print(1);
+  std::printf(" + compare ");
+  comparing.Print(1);
+  std::printf(", %zu rows\n", rows.size());
 
   // Two unrelated files, two sources that share only their common lines (begin, end; blanks...),
   // and two files of few distinct lines in random order (the costly case).
   QStringList other;
   for (int i = 0; i < lines; ++i)
     other << QStringLiteral("other %1").arg(i);
-  t.restart();
-  rows = DiffLines(left, other);
-  std::printf("difference of two unrelated %d-line files: %.1f ms\n", lines, Ms(t));
+  const TSamples unrelated = Measure(runs, [&] { rows = DiffLines(left, other); });
+  std::printf("difference of two unrelated %d-line files: ", lines);
+  unrelated.Print(1);
+  std::printf("\n");
   QStringList renamed;
   for (int i = 0; i < lines; ++i)
     renamed << PascalLine(i + 7, 1000000);
-  t.restart();
-  rows = DiffLines(left, renamed);
-  std::printf("difference of two %d-line sources sharing only their common lines: %.1f ms\n", lines, Ms(t));
+  const TSamples common = Measure(runs, [&] { rows = DiffLines(left, renamed); });
+  std::printf("difference of two %d-line sources sharing only their common lines: ", lines);
+  common.Print(1);
+  std::printf("\n");
   std::vector<std::uint32_t> a(static_cast<std::size_t>(lines)), b(static_cast<std::size_t>(lines));
   for (auto &h : a)
     h = random() % 4;
   for (auto &h : b)
     h = random() % 4;
-  t.restart();
-  rows = DiffHashes(a, b);
-  std::printf("difference of two %d-line files of 4 distinct lines in random order: %.1f ms\n", lines, Ms(t));
+  const TSamples costly = Measure(runs, [&] { rows = DiffHashes(a, b); });
+  std::printf("difference of two %d-line files of 4 distinct lines in random order: ", lines);
+  costly.Print(1);
+  std::printf("\n");
 }
 
 } // namespace
@@ -218,8 +285,17 @@
     Memory(200000, QByteArray(argv[2]) == "lexer");
     return 0;
   }
+  int runs = DefaultRuns;
+  if (argc > 1 && QByteArray(argv[1]) == "runs") {
+    bool ok = false;
+    if (argc > 2) runs = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs N | memory lexer | memory bare], N at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   Typing(200000, false);
-  Styling(200000);
-  Difference(100000);
+  Styling(200000, runs);
+  Difference(100000, runs);
   return 0;
 }
